The AtEngine tests drive the engine through Feed, which runs every line or data block as soon as it is complete. A caller can also take a completed unit and refuse or drop it, and no test covers that. Add coverage that a refused or dropped command line changes nothing, that a refused or dropped data block never reaches its command, and that the engine keeps answering afterwards.

The tests around both places go through Feed, which receives the bytes and executes whatever they complete in a single call. AtEngine also offers these steps separately. Receive returns a completed ReceivedUnit, and the caller then chooses between Execute, Refuse and Drop. Refuse promises ERROR without running the command, Drop promises no answer, and both promise to abandon a pending prompt. Feed reaches neither of them by contract, so a regression there, such as a prompt left open after a refusal, would pass unnoticed.

I want one test for command lines and one for data blocks, because the two kinds can fail differently. A refused line could still alter the phone state, while a refused block could reach its continuation or leave the engine waiting for block data. Both tests need a unit that has been received but not executed, so I add a small helper, ReceiveUnit, which passes each byte to Receive and returns the result for the last one. It also expects the echo to stay empty, since both tests run with echo off. Extending the existing Feed tests would not work, because Feed never hands the unit out.

For lines I use "AT^SRTC=7,2\r". Feed would run it at once and answer OK. Through Receive, the unit's text is "AT^SRTC=7,2" without the CR, Refuse gives "\r\nERROR\r\n", and after a further Drop of the same unit TakeStateChanged is still false. That check alone would prove little if the command were invalid or altered nothing, so the test finally passes the same unit to Execute and expects OK and a changed state. This confirms that the earlier calls really held back a working command.

For blocks, the test sends AT+TBLK, gets the prompt, and receives "0011\x1a". With Feed, the continuation would store "0011" in received_. With Refuse, the answer is ERROR and received_ stays "(none)"; with Drop, received_ stays the same and there is no answer to compare, because Drop returns void. In both cases a following "AT\r" must give OK, which shows that the engine is back in command mode, since otherwise those bytes would be swallowed as block data. One loop covers both outcomes, and its second pass also shows that a new prompt can be opened after a refusal.

Each test asserts that the optional holds a value before dereferencing it, so a broken Receive fails cleanly instead of reading an empty optional. I expect plain ERROR because verbose result codes are on and Refuse is documented to answer ERROR. I leave quiet mode and numeric results out, as they concern framing rather than the refusal itself. No new include is needed, because the engine's header already brings in optional and string_view for its own interface.

@@ -264,6 +264,28 @@
   EXPECT_EQ(engine_->Feed("ATE1\rAT\r"), "");
 }
 
+// Passes the bytes to Receive without executing anything and returns what the last byte completes.
+// Echo must be off.
+std::optional<ReceivedUnit> ReceiveUnit(AtEngine& engine, std::string_view bytes) {
+  std::string echo;
+  std::optional<ReceivedUnit> unit;
+  for (const char byte : bytes) unit = engine.Receive(byte, echo);
+  EXPECT_EQ(echo, "");
+  return unit;
+}
+
+TEST_F(EngineTest, RefusedOrDroppedLineChangesNothing) {
+  const auto line = ReceiveUnit(*engine_, "AT^SRTC=7,2\r");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->text, "AT^SRTC=7,2");
+  EXPECT_EQ(engine_->Refuse(*line), "\r\nERROR\r\n");
+  engine_->Drop(*line);
+  EXPECT_FALSE(engine_->TakeStateChanged());
+  // The same line does change the state once it is executed.
+  EXPECT_EQ(engine_->Execute(*line), "\r\nOK\r\n");
+  EXPECT_TRUE(engine_->TakeStateChanged());
+}
+
 TEST_F(EngineTest, OverlongLineIsDiscardedWithError) {
   // The overlong line yields a single ERROR, and the next line is handled normally.
   const std::string longLine = "AT+CBC" + std::string(AtEngine::kMaxLineBytes + 100, ';');
@@ -335,6 +357,25 @@
   // A block longer than kMaxBlockBytes is refused, and the continuation is never called.
   EXPECT_EQ(engine_.Feed(std::string(AtEngine::kMaxBlockBytes + 1, '0') + "\x1a"), "\r\nERROR\r\n");
   EXPECT_EQ(received_, "(none)");
+}
+
+TEST_F(PromptTest, RefusedOrDroppedBlockAbandonsThePrompt) {
+  engine_.Feed("ATE0\r");
+  for (const bool refuse : {true, false}) {
+    EXPECT_EQ(engine_.Feed("AT+TBLK\r"), "\r\n> ");
+    const auto block = ReceiveUnit(engine_, "0011\x1a");
+    ASSERT_TRUE(block.has_value());
+    EXPECT_TRUE(block->IsBlock());
+    EXPECT_EQ(block->text, "0011");
+    if (refuse) {
+      EXPECT_EQ(engine_.Refuse(*block), "\r\nERROR\r\n");
+    } else {
+      engine_.Drop(*block);
+    }
+    // The continuation is not called, and the engine takes commands again.
+    EXPECT_EQ(received_, "(none)");
+    EXPECT_EQ(engine_.Feed("AT\r"), "\r\nOK\r\n");
+  }
 }
 
 TEST_F(PromptTest, BlockCharactersAreEchoedWhileEchoIsOn) {
